The flash ranges that checkImage() reports can overlap, for example when the boot selection data lies inside the erase blocks of the main image. The last range may then end below an earlier one, so flashEnd() gives too small an end and a unit with too little flash can pass that check. The reported ranges should not overlap, so the last one always ends highest. Ranges that only touch should stay separate.

checkImage() rounds each stretch out to erase units, puts the resulting pair in facts.ranges and finally sorts the pairs. std::sort on pairs orders them by start address first and uses the end only to break ties. That gives the address order that ImageFacts promises, but it says nothing about which range ends highest. flashEnd() in the header returns ranges.back().second, so it silently relies on the range with the highest start also having the highest end. This holds only while the last range does not lie strictly inside another.

The planning rules do not seem to rule out such nesting. A plain image is programmed whole from flash 0, while the boot selection data goes to the address the image names, and that address may fall within the image or within the block its end is rounded up to. Suppose the main image rounds out to [0x0, 0x40000) and the boot selection data occupies [0x3E000, 0x3F000). The present sort leaves the smaller range last, so flashEnd() yields 0x3F000 although the update erases up to 0x40000. If the main image reaches far beyond the boot selection data, the error grows accordingly, and the check for a unit whose flash is too small works with the wrong end.

I want to correct this where the ranges are built. Sorting by end address instead would make back() right, but it would break the documented address order. Taking the maximum inside flashEnd() would mean changing the header, and the list would still hold overlapping entries for any other reader. Joining overlapping ranges after the sort keeps the order and makes the existing flashEnd() correct. One pass is enough: because the starts ascend, a range can only overlap the last joined one, whose end is extended with std::max. The std::max matters, because simply taking over the newer end would shrink the outer range in exactly the nested case.

With the example above, the result is the single range [0x0, 0x40000), and flashEnd() gives 0x40000. I join only when a start is strictly below the previous end. The ends are exclusive, so [0x0, 0x40000) and [0x40000, 0x41000) share no byte; they stay two entries, as they are today, and flashEnd() remains 0x41000. After the pass, every range starts at or above the end of the one before it, which is why the last end is the highest.

A caller that reads ranges directly will see fewer entries when ranges overlap, but the flash they cover is the same. The serial sector check in the station's main program, which passes the sector address and 4096 to overlaps(), should therefore give the same answers as before. A test should pin down the nested case, a partial overlap where the later range ends higher, and the touching case that must stay separate. An image with a single range is worth checking too, since its entry should come through unchanged.

@@ -31,6 +31,24 @@
 // Integer division does the rounding, so unit must not be zero and a multiple stays as it is:
 // 65537 with unit 65536 gives 131072 / 65536 * 65536 = 131072.
 uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Puts the ranges in address order and joins those that overlap, so that the last range also has
+// the highest end: [0, 0x40000) and [0x3E000, 0x3F000) become [0, 0x40000). Ranges that only
+// touch share no byte and stay separate.
+void sortAndJoin(std::vector<std::pair<uint64_t, uint64_t>> &ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint64_t, uint64_t>> joined;
+    for (const auto &[first, end] : ranges) {
+        // The starts ascend, so only the last joined range can reach into this one.
+        if (!joined.empty() && first < joined.back().second) {
+            // This range may end inside the joined one, whose end must not shrink then.
+            joined.back().second = std::max(joined.back().second, end);
+        } else {
+            joined.emplace_back(first, end);
+        }
+    }
+    ranges = std::move(joined);
+}
 
 }  // namespace
 
@@ -85,7 +103,9 @@
         // The end is summed in 64 bits so that it cannot wrap in a narrower address type.
         facts.ranges.emplace_back(first, roundUp(uint64_t(stretch.address) + stretch.length, unit));
     }
-    std::sort(facts.ranges.begin(), facts.ranges.end());
+    // Stretches can share erase units, such as boot selection data inside the main image's last
+    // block; flashEnd() takes the end of the last range, so none may end above it.
+    sortAndJoin(facts.ranges);
     return true;
 }
 
